When MicroPDF417 font text is malformed, BuildMicroPdf417 can report the wrong fault. A dark module in the top light line or a side margin goes unmentioned if a later line has a bad glyph or the wrong length, although ModelError promises the first byte that cannot be interpreted. A carriage return without its line feed inside a line is called "a line shorter than the first", even in the first line. After a quiet zone failure, the caller's symbol is also left partly filled. Errors should name the earlier fault and the true reason, and a failed build should leave the symbol untouched.

ModelError is documented as the first byte the model cannot interpret, and why, and BuildSymbol is documented as either filling the symbol or returning false with an error. I want BuildMicroPdf417 to honour both more closely. For correct text it already does its job, so everything here concerns text that is refused.

The ordering problem comes from the two passes. TextRows reads the whole text and stops at the first structural fault: a byte that is no glyph, a short or long line, or a stray line break at the end. Only when it succeeds does BuildMicroPdf417 look at the modules and complain about a dark one in the quiet zone. A dark module in line 0 is therefore silent whenever any later line has a structural fault, and the reported index points past the real first fault.

Take a text with lines of 10 glyphs, so each line starts 12 bytes after the one before. Suppose byte 0 is 'B', whose leftmost module is dark, and byte 30, in the third line, is '!', which is no glyph. The present code returns byte_index 30 and says that this byte is no glyph of the PDF417 face. A user who repairs byte 30 then gets a second refusal at byte 0. With the new code the first answer is byte_index 0 with "a dark module in the quiet zone", followed by the description of the 'B'.

To get there, the quiet zone check must be usable on a text that has been read only in part. I move it into a helper, QuietZoneLight, which takes the lines, the symbol's width and the index of the bottom light line. On the normal path that index is rows + 1, the same condition as today. On the failure path I pass lines.size(), which matches no line, so only the top line and the side margins are examined. The bottom line cannot be treated as quiet there, because the text has not been read to a proper end.

The line in which TextRows fails needs some care. If a glyph is missing at the start of a line, the rest of that line shifts left, and dark modules land in the left margin. Reporting those as a quiet zone fault would hide the better explanation, which is that the line is too short. So TextRows now appends a line to rows only once that line has passed its checks, and on failure rows holds just the lines before the one at fault. The faulty line keeps its own reason, and earlier lines can override it.

I considered checking the quiet zone inside TextRows while the modules are read. That would put the symbol's width and the margins into a function that only knows about glyphs and line breaks, and it would bring back the shifted line problem. I also considered running the width and row count checks first, but that would change which message wins for texts that are refused today for their shape. Those checks stay where they are, after a successful read.

The margins are known only when the first line's length belongs to a column count. ColumnsOf returns 0 for other lengths, and in that case the failure path keeps the error TextRows gave. This also covers the empty first line: glyphs is 0, rows is cleared at the very start, and the helper is not called. Calling MicroPdfWidth with 0 columns is harmless, since it is plain arithmetic, and its result is not used in that case.

The second fault is the test for a short line. It treats any '\r' as the end of the line, while the format ends a line only with CR LF. For a first line of 10 glyphs with a lone '\r' at byte 4, the present code returns index 4 and "a line shorter than the first", which cannot be true of the first line itself. Comparing two bytes with "\r\n" lets the lone '\r' fall through to MatrixGlyphBits, which returns -1 for it. The index is still 4, and the reason becomes that the byte is no glyph of the PDF417 face.

A line that really ends early, at CR LF or at the end of the text, still gets the old message and the old index. A line of full length followed by something other than CR LF also keeps its message, because that check is the same comparison as before. The trailing line break is still refused at the same byte, unless an earlier line holds a dark quiet module, which then comes first.

The third problem is the output argument. At present the grid's width, height and modules are assigned before the loop that looks for dark quiet modules. If the last line of a symbol of 2 columns and 8 rows has a dark module, the function returns false with a grid of 55 by 24 modules already in the caller's Symbol. Once the quiet zone check is a step of its own, it can run before the first write to symbol, and the copying loop no longer needs to decide what is quiet.

The copy itself must give the same grid. Today line y, counted from 1, fills kRowHeight module rows, and module x of the line goes to column x - kQuiet. The new loop runs over the module rows of the grid and takes line y / kRowHeight + 1, reading from kQuiet + x. Grid rows 0 to 2 come from line 1 and rows 21 to 23 of the 8 row symbol from line 8, exactly as now. ReadMicroPdf417 is built on BuildMicroPdf417, so a reading gets the better errors without a change of its own.

Tests should pin the 'B' and '!' pair at index 0, and the same text without the 'B' at index 30. They should also cover a lone '\r' in the first line and in a later one, and a line that lost its first glyph, which must still be called short. A dark module in the bottom line should leave a default Symbol with an empty grid. A valid text of each column count, compared module by module, would guard the rewritten copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_internal.h"
@@ -24,22 +25,29 @@
 constexpr size_t kQuiet = 2;   // light modules left of the symbol, and light lines above and below
 
 // The lines of `s` as rows of modules, each row's glyphs read into `rows`
-// (kRun modules a glyph); `glyphs` the glyphs of a line.
+// (kRun modules a glyph); `glyphs` the glyphs of a line.  On failure `rows`
+// holds the lines before the one at fault.
 bool TextRows(std::string_view s, std::vector<std::vector<uint8_t>>& rows, size_t& glyphs, ModelError& error) {
+  rows.clear();
   glyphs = std::min(s.find("\r\n"), s.size());
   if (glyphs == 0) return Fail(error, 0, "the first line holds no glyph");
-  rows.clear();
   for (size_t at = 0;; at += glyphs + 2) {
-    std::vector<uint8_t>& row = rows.emplace_back();
+    std::vector<uint8_t> row;
     for (size_t i = at; i < at + glyphs; ++i) {
-      if (i >= s.size() || s[i] == '\r') return Fail(error, std::min(i, s.size()), "a line shorter than the first");
+      // Only CR LF ends a line; a CR on its own is a byte that is no glyph.
+      if (i >= s.size() || s.substr(i, 2) == "\r\n") {
+        return Fail(error, std::min(i, s.size()), "a line shorter than the first");
+      }
       const int bits = MatrixGlyphBits(s[i]);
       if (bits < 0) return Fail(error, i, DescribeByteAt(s, i) + " is no glyph of the PDF417 face");
       for (int m = 0; m < kRun; ++m) row.push_back(static_cast<uint8_t>(bits >> m & 1));
     }
-    if (at + glyphs == s.size()) return true;
-    if (s.substr(at + glyphs, 2) != "\r\n") return Fail(error, at + glyphs, "a line longer than the first, or no CR LF");
-    if (at + glyphs + 2 == s.size()) return Fail(error, at + glyphs, "a line break after the last line");
+    const size_t end = at + glyphs;
+    const bool last = end == s.size();
+    if (!last && s.substr(end, 2) != "\r\n") return Fail(error, end, "a line longer than the first, or no CR LF");
+    if (!last && end + 2 == s.size()) return Fail(error, end, "a line break after the last line");
+    rows.push_back(std::move(row));
+    if (last) return true;
   }
 }
 
@@ -62,33 +70,51 @@
 // The byte of the text that draws module x of line y.
 size_t ByteAt(size_t glyphs, size_t x, size_t y) { return y * (glyphs + 2) + x / kRun; }
 
+// Whether the quiet zone of `lines` is light: line 0, line `bottom`, and in
+// every line the modules left and right of a symbol `width` modules wide.
+// Otherwise `error` names the first byte that draws a dark module there.
+// A `bottom` past the lines stands for a text whose last line is not known.
+bool QuietZoneLight(std::string_view s, const std::vector<std::vector<uint8_t>>& lines, size_t glyphs, size_t width,
+                    size_t bottom, ModelError& error) {
+  for (size_t y = 0; y < lines.size(); ++y) {
+    for (size_t x = 0; x < lines[y].size(); ++x) {
+      const bool quiet = y == 0 || y == bottom || x < kQuiet || x >= kQuiet + width;
+      if (!quiet || !lines[y][x]) continue;
+      const size_t at = ByteAt(glyphs, x, y);
+      return Fail(error, at, "a dark module in the quiet zone, " + DescribeByteAt(s, at));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildMicroPdf417(int32_t, std::string_view s, const ModelOptions&, Symbol& symbol, ModelError& error) {
   std::vector<std::vector<uint8_t>> lines;
   size_t glyphs = 0;
-  if (!TextRows(s, lines, glyphs, error)) return false;
+  const bool whole = TextRows(s, lines, glyphs, error);
   const int columns = ColumnsOf(glyphs);
+  const size_t width = static_cast<size_t>(MicroPdfWidth(columns));
+  if (!whole) {
+    // `error` names the line at fault; a dark module in the quiet zone of a
+    // line before it is the earlier fault and takes its place.
+    if (columns != 0) QuietZoneLight(s, lines, glyphs, width, lines.size(), error);
+    return false;
+  }
   if (columns == 0) return Fail(error, 0, "lines of " + std::to_string(glyphs) + " glyphs; MicroPDF417 takes 7, 10, 15 or 18");
   const size_t rows = lines.size() >= 2 ? lines.size() - 2 : 0;
   if (SizeOf(columns, static_cast<int>(rows)) < 0) {
     return Fail(error, 0, std::to_string(lines.size()) + " lines: no MicroPDF417 size has " + std::to_string(columns) +
                               " columns and " + std::to_string(rows) + " rows between the quiet zone's lines");
   }
-  const size_t width = static_cast<size_t>(MicroPdfWidth(columns));
+  // Every check comes before the first write: a failure leaves `symbol` as it was.
+  if (!QuietZoneLight(s, lines, glyphs, width, rows + 1, error)) return false;
   symbol.grid.width = static_cast<int32_t>(width);
   symbol.grid.height = static_cast<int32_t>(rows) * kRowHeight;
   symbol.grid.dark.assign(width * rows * kRowHeight, 0);
-  for (size_t y = 0; y < lines.size(); ++y) {
-    for (size_t x = 0; x < lines[y].size(); ++x) {
-      const bool quiet = y == 0 || y == rows + 1 || x < kQuiet || x >= kQuiet + width;
-      if (quiet && lines[y][x]) {
-        return Fail(error, ByteAt(glyphs, x, y), "a dark module in the quiet zone, " + DescribeByteAt(s, ByteAt(glyphs, x, y)));
-      }
-      for (int h = 0; !quiet && h < kRowHeight; ++h) {
-        symbol.grid.dark[((y - 1) * kRowHeight + static_cast<size_t>(h)) * width + x - kQuiet] = lines[y][x];
-      }
-    }
+  for (size_t y = 0; y < rows * kRowHeight; ++y) {
+    const std::vector<uint8_t>& line = lines[y / kRowHeight + 1];  // line 0 is the quiet zone's
+    for (size_t x = 0; x < width; ++x) symbol.grid.dark[y * width + x] = line[kQuiet + x];
   }
   symbol.quiet_left = symbol.quiet_right = kQuiet;
   return true;
